When every slot of the record journal is held by other writers, a rewrite waits on the first slot it may use, even if another slot is let go a few milliseconds later. On a busy shared table, one slow or frozen workstation can then hold up everyone else's edits while there is room in the journal. A rewrite that finds all slots held should, for a short while (about a quarter of a second), take whichever slot frees first, and only then wait on one slot as today. A write that finds a free slot at once, or that has no live writer to wait for, must not be delayed.

The way `begin` looks for a slot has two passes. The first tries every slot with `take(k, false, settle)`, which does not wait. If none is obtained, the second pass starts again at slot 0 and calls `take(k, true, settle)`, which waits for the lock. Since that call blocks, the second pass stays on the first usable slot that a live writer holds for as long as that writer keeps it, and the slots after it are not looked at again in the meantime.

That is a poor choice when the holder of that slot is the slow one. An entry is held for one record write, so most slots are probably let go within milliseconds, but a stalled workstation can keep its slot far longer. Suppose all 64 slots are held, slot 0 by a process that stays stuck for two seconds and slot 5 by one that finishes after 12 ms. Under the present lines the rewrite waits the two seconds on slot 0, although slot 5 has been available nearly all that time.

What I want is a period in which the non-waiting pass is repeated over all the slots before the code commits to one. With a 5 ms pause before each repetition, the same example takes slot 5 on the third repetition, at about 15 ms, because the tries at 5 and 10 ms still find it locked. Slot 0 no longer matters.

I considered replacing the blocking pass altogether and polling until something frees. I decide against it because the waiting lock of `FileHandle` is where the program's patience, its retry question to the user and its `ELockWait` limit apply. A loop of my own would have to imitate all of that. So the polling is bounded to 50 tries of 5 ms, about 250 ms plus the time the lock calls take, and after that the existing waiting pass runs just as it does now. The visible cost is that the retry question can come a quarter of a second later when nothing frees.

Repeating the pass raises a question about pending entries. `take` returns false in two different cases: the slot's lock is held elsewhere, or the slot holds an entry that `settle` leaves pending. The first may change at any moment and is worth another look. The second would make `settle` examine the same entry on each of the 50 tries, which is wasted work. The signature of `take` is declared in the header, so I distinguish the cases in `begin` by wrapping `settle` in a function that notes the slot of each entry left pending. Later tries skip those slots.

The same note tells when waiting is pointless. If, after one look, each usable slot has turned out to hold an entry that `settle` leaves, no live writer is going to free anything, and the search ends without a single sleep. This covers an exclusive table too: it takes no slot locks, so a refusal there can only come from `settle`. As an example, with 63 slots left pending and slot 40 held by a writer that finishes after 12 ms, the tries look at slot 40 alone and take it on the third one. Today the second pass asks `settle` again about slots 0 to 39 before it reaches slot 40.

I keep the original `settle` and the original `free` test for the final waiting pass. An entry left pending because its record is at work elsewhere may be playable a moment later, and today that pass gives it a second chance. If the noted slots were excluded there as well, a write that succeeds now could fail, so the exclusion applies to the short search only.

`orphans` already has a loop of the same shape: it sleeps 5 ms, tries the lock, and gives up after `kSlotWaitSteps`. Rather than write a second such loop, I put the pattern in one small helper that sleeps before each try and stops on success, and both places use it. For `orphans` the behaviour is identical: the same 200 tries, the same pause, and still only when `recNo` is not 0 and the first `tryLock` has failed.

On the load side, each try asks for up to 64 locks, which on a network file system may mean a round trip each. That happens only while the journal is completely full, and 50 tries put a limit on it. An ordinary write still ends on its first successful `take`, in the same slot order as today, and never sleeps.

A test should hold all 64 slots through a second open of the journal, release a slot other than 0 from another thread after some 20 ms, and check that `begin` returns that slot while slot 0 remains held. A second case should fill an exclusive journal with entries that `settle` leaves and check that the count of `settle` calls does not grow with the tries. Existing tests that keep every slot held should see the same outcome, only about 250 ms later.

@@ -38,6 +38,11 @@
 // How long a writer that holds a record's lock waits for a slot of that
 // record's entry that another process is looking at: 200 x 5 ms.
 constexpr int kSlotWaitSteps = 200;
+// The pause before each further try of a slot.
+constexpr std::chrono::milliseconds kSlotWaitPause(5);
+// How long a writer that finds every slot held tries them all, to take the
+// first one let go, before it waits for a single one: 50 x 5 ms.
+constexpr int kAnySlotSteps = 50;
 
 void putLe16(char* p, quint32 v)
 {
@@ -93,6 +98,19 @@
 {
     const quint64 h = entrySum(p, size, true);
     return quint32(h) ^ quint32(h >> 32);
+}
+
+// Calls attempt up to steps times, a pause before each, until it answers
+// true; false when it never does.
+template <typename Attempt>
+bool retryFor(int steps, const Attempt& attempt)
+{
+    for (int i = 0; i < steps; ++i) {
+        std::this_thread::sleep_for(kSlotWaitPause);
+        if (attempt())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -361,11 +379,36 @@
     if (before.size() != owner_.recordLength || after.size() != owner_.recordLength)
         throw talvex::EParamError(QStringLiteral("RecordJournal::begin"), QStringLiteral("registro de %1 bytes").arg(after.size()));
     auto free = [&](int slot) { return !holds(slot) && !kept(slot); };
+    // Slots whose pending entry settle leaves: not looked at again while
+    // this write tries for a slot that a live writer lets go.
+    std::vector<int> left;
+    const Settle noting = [&](const Pending& p) {
+        const bool played = settle(p);
+        if (!played)
+            left.push_back(p.slot);
+        return played;
+    };
+    auto worthTrying = [&](int k) { return free(k) && std::find(left.begin(), left.end(), k) == left.end(); };
     int slot = -1;
-    for (int k = 0; k < kSlots && slot < 0; ++k)
-        if (free(k) && take(k, false, settle))
-            slot = k;
-    // Every slot is at work elsewhere: wait for one this session may take.
+    // One look at every slot; true when there is no use in another: a slot
+    // is taken, or no live writer holds one that this session may take.
+    auto tryAll = [&] {
+        bool atWork = false;
+        for (int k = 0; k < kSlots; ++k) {
+            if (!worthTrying(k))
+                continue;
+            if (take(k, false, noting)) {
+                slot = k;
+                return true;
+            }
+            atWork = atWork || worthTrying(k);
+        }
+        return !atWork;
+    };
+    if (!tryAll())
+        retryFor(kAnySlotSteps, tryAll);
+    // None was let go in that time: wait for one this session may take (an
+    // entry settle left may be played by now).
     for (int k = 0; k < kSlots && slot < 0; ++k)
         if (free(k) && take(k, true, settle))
             slot = k;
@@ -418,10 +461,10 @@
             bool locked = !shared_ || file_.tryLock(lockOffset(k), 1, FileHandle::LockKind::Write);
             // The caller holds recNo's lock: no live writer of recNo holds
             // the slot, only a process looking at it, which lets go at once.
-            for (int i = 0; !locked && recNo != 0 && i < kSlotWaitSteps; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                locked = file_.tryLock(lockOffset(k), 1, FileHandle::LockKind::Write);
-            }
+            if (!locked && recNo != 0)
+                locked = retryFor(kSlotWaitSteps, [&] {
+                    return file_.tryLock(lockOffset(k), 1, FileHandle::LockKind::Write);
+                });
             if (!locked)
                 continue; // its writer is at work
             held_.push_back(k);
